The program check tests show that each kind of finding appears where a motion causes it, but several promises in `program_checks.h` have no test of their own. We want tests for these: findings are forgotten when a program runs anew, the first motion is not checked, rapids are judged against the part as already turned, and a finding carries its motion's start and end. The texts and keys of the kinds, and the `near` filter of `SweptPieces`, need the same. Otherwise a regression there could pass unnoticed. Every existing check must stay.

`RunChecked` creates a job folder, a simulation and a `ProgramChecker`, runs one program to its end, copies the findings and calls `Clear`. Every call therefore starts with a new checker. That suits a table of independent cases, but it cannot exercise anything the checker carries from one run to the next.

The header is explicit on that point: a cursor that went back means a new run, and the findings of the last one are forgotten. A user who opens the model again, or changes the program and reruns it, relies on this. If the findings were kept, a repaired program would still show its old collisions. `RunChecked` does verify that `Clear` empties the list, but that is the explicit route and not the automatic one.

The smallest way to reach that behaviour is to let the helper take several programs and keep the same simulation and checker across them. I call it `RunInTurn`. It reads the machine list and sets the animation step once. Then, for each program, it writes the file, opens the model and runs until `kNoCommandLeft`, and it records a copy of the findings after each run. `Clear` is still called at the very end, followed by the same expectation that nothing is left.

`RunChecked` becomes a one-line wrapper that passes a single program and returns the first result. Its signature and its default step of 0 stay, so the existing tests call it as before. I considered a fixture class that owns the folder, simulation and checker, but only one test needs several runs, and a class would add members and accessors for no further benefit. Calling `RunChecked` twice would not do either, because each call gets its own checker.

The new-run test uses three programs: the rapid along the bar, the same rapid again, and the rapid that stays clear. The first two runs must each end with one finding, with the same command and the same area, and the third must end with none. If findings piled up, the second list would hold two entries. If they were dropped only when a new finding arrived, the third list would still hold the old one. I run this with whole motions and with 0.5 mm steps, because the cursor counts animation steps and its values differ between the two modes.

Those two programs now serve the table, the new-run test and, for the colliding one, the finding-line test. I give them names, `kRapidAlongBar` and `kRapidClearOfBar`, so that the records stand in one place. They are defined above `kCases` in the same source file, so they are initialised before the table copies them. Their values do not change: X 24.5 for the colliding pass and X 25.85 for the clear one.

The table also lacks a case where the part has changed before the rapid comes. All rapids in the opening group run against the untouched bar of radius 25. A checker that kept comparing with the opened profile would pass them, yet it would report every fast return over a turned surface as a collision. `MotionStarting` receives the profile that the cut takes, so the right answer depends on the earlier cuts.

I therefore add a pair of cases that begin with a cutting pass at X 24.5 to Z -20. The nose radius is 0.8, so the pass leaves a surface at X 23.7. The tool then leaves radially at cutting speed, switches back to rapid traverse and returns to Z 5. A rapid at X 24.7 has its lowest point at X 23.9, which is 0.2 mm above the turned surface, and must give no finding. Against the untouched bar, the same height would be 1.1 mm deep. A rapid at X 23.5 reaches X 22.7, which is 1 mm below the turned surface, and must give `RapidIntoPart` at command 11.

Both rapids stop at Z -19, not at Z -20. This keeps the nose away from the shoulder that the pass leaves on its left. The 0.2 mm clearance serves the same purpose underneath. Repeating the pass exactly at X 24.5 would place two approximations of the same nose on top of each other, and a deviation of 0.001 mm over 20 mm already amounts to 0.02 mm², more than `kFindingMinArea`. That case would test the chord error and not the behaviour I care about.

The first motion needs its own case, too. The header says it starts at the reader's origin, on the axis at the face, and is not checked, because no record put the tool there. In the programs that start at X 30, Z 5, an unwanted check of that motion could show up only as a side effect. The new program ends its only motion at X 24.5, Z -20, the end point of the colliding rapid, and expects no finding. The line from the origin to that point lies inside the bar, so if the exemption were lost, the case would fail plainly.

In the table loop, each finding is compared by command, minimum area and tool only. Its `start` and `end` are not looked at there, although users read the end in the finding line. Writing the coordinates into each row would duplicate the program beside them. The small helper `PlaceAfter` instead reads the last linear record among the first records of a program. With one record fewer than the command number it gives the expected start, and with the command number itself the expected end. For the rapid along the bar these are X 24.5, Z 5 and X 24.5, Z -20.

I compare these coordinates with `EXPECT_FLOAT_EQ`, since the numbers go through the text program and come back as floats. The helper recognises only `kRecordLinear`, which is enough because all the table's motions are of that type. If someone later adds an arc or an incremental motion to the table, the helper has to learn that record first. The comment says which records it reads, so the limit is clear.

The kind texts and keys are fixed strings in the header, and the keys are meant for machine-read summaries, where a silent rename does real harm. One short test states all eight strings literally. Comparing them with anything computed by the code under test would prove nothing.

Finally, `SweptPieces` accepts a `near` predicate that decides, from a piece's reach, whether the piece is swept at all. I test it directly with two 1 mm squares, one at X 0 to 1 and the other at X 20 to 21, moved 10 mm along Z. Each sweeps 11 mm², so the unfiltered area is 22, and a predicate that accepts only reaches above X 10 must leave 11. The wide gap keeps the expectation independent of any small margin in the reach box. An ignored filter gives 22, and an inverted one on squares of the same size would still give 11, so I also check that the swept region lies above X 10.

@@ -1,6 +1,7 @@
 // The program checks on a bar of radius 25 held from Z -100 to Z -80 (machine 0: its jaw stands
 // from X 25 outwards, its face at Z -83 up to X 36.7), with tool 1: each kind of finding where a
-// motion makes it, and none where the same motion stops one step short.
+// motion makes it, and none where the same motion stops one step short; and what the checks carry
+// from one motion to the next and from one run to the next.
 #include "turnsim/checks/program_checks.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
   ProgramChecker* checker = nullptr;
 };
 
-// Runs `program` on the bar in steps of `step` mm (0: motions whole) with the checks watching.
-std::vector<Finding> RunChecked(const std::vector<Record>& program, float step = 0.0f) {
+// Runs `programs` one after another in one simulation, each on the bar opened anew, in steps of
+// `step` mm (0: motions whole) with the same checks watching: the findings after each run.
+std::vector<std::vector<Finding>> RunInTurn(const std::vector<std::vector<Record>>& programs,
+                                            float step) {
   JobFolder job;
   RecordingMessages messages;
   base::MessagesScope scope(messages);
@@ -39,17 +42,43 @@
   Simulation sim(observer, job.path);
   ProgramChecker checker(sim);
   observer.checker = &checker;
-  job.WriteProgram(program);
   sim.ReadMachineList();
   sim.Settings.AnimationStep = step;
-  sim.OpenModel(job.WriteModel(kBarProfile));
-  while (sim.AnimationStepRun() != kNoCommandLeft) {
-  }
-  std::vector<Finding> findings = checker.Findings();
+  std::vector<std::vector<Finding>> findings;
+  for (const std::vector<Record>& program : programs) {
+    job.WriteProgram(program);
+    sim.OpenModel(job.WriteModel(kBarProfile));
+    while (sim.AnimationStepRun() != kNoCommandLeft) {
+    }
+    findings.push_back(checker.Findings());
+  }
   checker.Clear();
   EXPECT_TRUE(checker.Findings().empty());
   return findings;
 }
+
+// The findings of one program run on its own.
+std::vector<Finding> RunChecked(const std::vector<Record>& program, float step = 0.0f) {
+  return RunInTurn({program}, step).front();
+}
+
+// Where the linear motions among the first `records` records of `program` leave the tool.
+XZPoint PlaceAfter(const std::vector<Record>& program, std::int32_t records) {
+  XZPoint place;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(records); ++i) {
+    if (program[i].type == kRecordLinear) {
+      place.X = program[i].value1;
+      place.Z = program[i].value2;
+    }
+  }
+  return place;
+}
+
+// The nose (radius 0.8) 1.3 mm deep along the bar at rapid traverse, and 0.05 mm clear of it.
+const std::vector<Record> kRapidAlongBar = {
+    {13, 0, 1, 0}, {6, 0, 0, 0}, {28, 0, 30, 5}, {28, 0, 24.5f, 5}, {28, 0, 24.5f, -20}};
+const std::vector<Record> kRapidClearOfBar = {
+    {13, 0, 1, 0}, {6, 0, 0, 0}, {28, 0, 30, 5}, {28, 0, 25.85f, 5}, {28, 0, 25.85f, -20}};
 
 struct Case {
   const char* name;
@@ -62,15 +91,8 @@
 
 // Records 1 and 2: tool 1, rapid traverse. A speed record switches to cutting.
 const Case kCases[] = {
-    // The nose (radius 0.8) 1.3 mm deep along the bar at rapid traverse, then 0.05 mm clear.
-    {"rapid along the bar",
-     {{13, 0, 1, 0}, {6, 0, 0, 0}, {28, 0, 30, 5}, {28, 0, 24.5f, 5}, {28, 0, 24.5f, -20}},
-     {K::RapidIntoPart},
-     5},
-    {"rapid clear of the bar",
-     {{13, 0, 1, 0}, {6, 0, 0, 0}, {28, 0, 30, 5}, {28, 0, 25.85f, 5}, {28, 0, 25.85f, -20}},
-     {},
-     5},
+    {"rapid along the bar", kRapidAlongBar, {K::RapidIntoPart}, 5},
+    {"rapid clear of the bar", kRapidClearOfBar, {}, 5},
     {"the same pass cutting",
      {{13, 0, 1, 0},
       {6, 0, 0, 0},
@@ -80,6 +102,20 @@
       {28, 0, 24.5f, -20}},
      {},
      6},
+    // That pass and out of the bar at cutting speed, then at rapid traverse along the turned
+    // length: 0.2 mm above what the pass left, and 1 mm into it.
+    {"rapid above what a pass has turned",
+     {{13, 0, 1, 0},      {6, 0, 0, 0},    {28, 0, 30, 5}, {28, 0, 24.5f, 5}, {23, 1, 0.3f, 0},
+      {28, 0, 24.5f, -20}, {28, 0, 30, -20}, {6, 0, 0, 0},  {28, 0, 30, 5},    {28, 0, 24.7f, 5},
+      {28, 0, 24.7f, -19}},
+     {},
+     11},
+    {"rapid into what a pass has left",
+     {{13, 0, 1, 0},      {6, 0, 0, 0},    {28, 0, 30, 5}, {28, 0, 24.5f, 5}, {23, 1, 0.3f, 0},
+      {28, 0, 24.5f, -20}, {28, 0, 30, -20}, {6, 0, 0, 0},  {28, 0, 30, 5},    {28, 0, 23.5f, 5},
+      {28, 0, 23.5f, -19}},
+     {K::RapidIntoPart},
+     11},
     // A plunge with a turning tool: the holder, 2 mm above the tool point from 0.5 mm right of
     // it, reaches X 24.9 under the bar's X 25 where the insert's lower side rises away from it.
     {"plunge deep enough for the holder",
@@ -100,6 +136,12 @@
       {28, 0, 23.1f, -30}},
      {},
      6},
+    // The first motion starts on the axis at the face, where no record put the tool: it runs
+    // through the bar and is not checked.
+    {"first motion through the bar",
+     {{13, 0, 1, 0}, {6, 0, 0, 0}, {28, 0, 24.5f, -20}},
+     {},
+     3},
     // Above the bar up to the chuck: the insert's left side (Z - 0.8) passes the jaw's face at
     // Z -83.
     {"rapid into the jaw",
@@ -130,6 +172,12 @@
       EXPECT_EQ(f.command, c.command) << FindingLine(f);
       EXPECT_GT(f.area, kFindingMinArea) << FindingLine(f);
       EXPECT_EQ(f.tool, "010");
+      const XZPoint start = PlaceAfter(c.program, c.command - 1);
+      const XZPoint end = PlaceAfter(c.program, c.command);
+      EXPECT_FLOAT_EQ(f.start.X, start.X);
+      EXPECT_FLOAT_EQ(f.start.Z, start.Z);
+      EXPECT_FLOAT_EQ(f.end.X, end.X);
+      EXPECT_FLOAT_EQ(f.end.Z, end.Z);
     }
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, c.kinds);
@@ -137,8 +185,7 @@
 }
 
 TEST(ProgramChecksTest, TheFindingLineNamesTheCommandTheMotionsEndAndTheTool) {
-  const auto findings = RunChecked(
-      {{13, 0, 1, 0}, {6, 0, 0, 0}, {28, 0, 30, 5}, {28, 0, 24.5f, 5}, {28, 0, 24.5f, -20}});
+  const auto findings = RunChecked(kRapidAlongBar);
   ASSERT_EQ(findings.size(), 1u);
   const std::string line = FindingLine(findings[0]);
   EXPECT_TRUE(line.starts_with("command 5: rapid into the part at Z -20 X 24.5 (")) << line;
@@ -147,6 +194,32 @@
   // lower left quarter of the nose circle (radius 0.8, centre X 24.5).
   // The nose's chords may lie up to 0.001 mm above its circle along those 20 mm.
   EXPECT_NEAR(findings[0].area, 20 * 1.3 + 0.8 * 0.5 + std::numbers::pi * 0.64 / 4, 0.02);
+}
+
+TEST(ProgramChecksTest, EachKindHasItsTextAndItsKey) {
+  EXPECT_EQ(FindingKindText(K::RapidIntoPart), "rapid into the part");
+  EXPECT_EQ(FindingKindText(K::HolderCollision), "holder collision");
+  EXPECT_EQ(FindingKindText(K::JawCollision), "jaw collision");
+  EXPECT_EQ(FindingKindText(K::HeldStretch), "cut into the held stretch");
+  EXPECT_EQ(FindingKindKey(K::RapidIntoPart), "rapid");
+  EXPECT_EQ(FindingKindKey(K::HolderCollision), "holder");
+  EXPECT_EQ(FindingKindKey(K::JawCollision), "jaw");
+  EXPECT_EQ(FindingKindKey(K::HeldStretch), "held");
+}
+
+TEST(ProgramChecksTest, ANewRunForgetsTheFindingsOfTheRunBefore) {
+  // The same finding again, not a second one beside it; then a clean program leaves none.
+  for (const float step : {0.0f, 0.5f}) {
+    SCOPED_TRACE(step);
+    const auto runs = RunInTurn({kRapidAlongBar, kRapidAlongBar, kRapidClearOfBar}, step);
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs[0].size(), 1u);
+    ASSERT_EQ(runs[1].size(), 1u);
+    EXPECT_EQ(runs[1][0].kind, runs[0][0].kind);
+    EXPECT_EQ(runs[1][0].command, runs[0][0].command);
+    EXPECT_NEAR(runs[1][0].area, runs[0][0].area, 1e-9);
+    EXPECT_TRUE(runs[2].empty());
+  }
 }
 
 TEST(ProgramChecksTest, TheStepsOfOneMotionMakeOneFindingOverTheWholeMotion) {
@@ -202,5 +275,25 @@
   }
 }
 
+TEST(SweptPiecesTest, OnlyThePiecesWhoseReachIsNearAreSwept) {
+  // Two squares of 1 mm, at X 0 and at X 20, moved 10 mm along Z: each sweeps 11 mm2.
+  using reference::Pt;
+  const std::vector<reference::Poly> pieces = {
+      reference::PolygonOf(std::vector<Pt>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+      reference::PolygonOf(std::vector<Pt>{{0, 20}, {1, 20}, {1, 21}, {0, 21}})};
+  CldataCommand command;
+  command.code = kCommandLine;
+  command.end.Z = -10;
+  EXPECT_NEAR(boost::geometry::area(SweptPieces(pieces, command)), 22, 1e-6);
+  const auto upper = [](const reference::Box& reach) { return reach.min_corner().y() > 10; };
+  const reference::MultiPoly swept = SweptPieces(pieces, command, upper);
+  EXPECT_NEAR(boost::geometry::area(swept), 11, 1e-6);
+  for (const reference::Poly& region : swept) {
+    for (const Pt& point : region.outer()) {
+      EXPECT_GT(point.y(), 10);
+    }
+  }
+}
+
 } // namespace
 } // namespace turnsim
